The trust store fuzzer puts at most one usable bundle and one usable certificate directory in front of the installer; any other location it lists does not exist. Real machines often have several. The search promises to use the first bundle present and every directory present, and no input tests either promise. Let inputs also produce a second bundle in the searched list, and a second directory before or after the first, whether searched for or named by SSL_CERT_DIR. An input whose bytes run out before these choices should make the same case as today.

The fuzzer checks that the installer's store gives the same verdicts as OpenSSL's eager store. When the bundle is found by the search, `known_bundles` is `/nonexistent/bundle.pem` followed by `bundle_path`. When the directories are found by the search, `known_dirs` is `/nonexistent/certs` followed by `dir_path`. In both lists exactly one entry exists, so the search only has to skip a missing entry and take the one that is left.

The search promises more than that. It takes the first of `bundle_files` that is a file, and it joins all of `certificate_dirs` that are directories with colons. The built-in list of known bundles even has two names for one file on some distributions, so several present locations are ordinary. If the search used the last bundle instead of the first, or stopped at the first directory, the present inputs would still give equal verdicts, because there is only one candidate of each kind.

For bundles, the new case writes a second file and appends its path to `known_bundles`. `eager_bundle` stays `bundle_path`, because the first file present should win. I don't need a variant with the second file in front: both contents come from `some_blocks` with the same limit of 8, so swapping them makes no new kind of case. `SSL_CERT_FILE` names a single file, so a second bundle only makes sense when `known_bundles` is not empty.

For directories, position does matter, because both are meant to be used. If both hold a certificate of the same subject, the one looked up first can probably affect which issuer is found. So the input also chooses whether the second directory goes before or after the existing ones. `eager_dirs` is built in that same order, so that the two stores are given the existing directories in one order and any difference in verdicts points at the installer.

As an example, take an input that sets `SSL_CERT_DIR` to `dir_path`, and write ROOT for the scratch directory. Today both `search.cert_dir_variable` and `eager_dirs` are `ROOT/case/hashed`, whatever else the input holds. If the input goes on to choose a second directory placed before the first, both become `ROOT/case/hashed-second:ROOT/case/hashed`. When the directories are searched for instead, `known_dirs` becomes `ROOT/case/hashed-second`, `/nonexistent/certs`, `ROOT/case/hashed`. `eager_dirs` is then the same two-entry string as before, since the missing entry should be dropped.

The obvious alternative is to add more cases to the two switches. I decide against it because `ConsumeIntegralInRange` maps input bytes onto the range it is given, so a wider range would give many saved inputs a different meaning from their first choice on. Instead I make the new choices after the bundle and the first directory have been written. `ConsumeBool` returns false once the data is used up, so an input that ends by then makes exactly the case it makes now. An input with bytes left over can gain a second location, and any saved inputs of that sort may therefore produce a different case. That is the price of reaching the new cases at all, and the first bundle and directory are still decoded as before.

This order has a consequence for the spans. `search.bundle_files` and `search.certificate_dirs` don't own their elements; today they are set inside the switches, right after each vector is filled. Appending or inserting later can reallocate the vector and leave such a span dangling, and even without reallocation the span would keep its old length. So I set both spans once, after the last change to either vector. An empty vector gives an empty span, which also makes the two initial assignments of `{}` unnecessary, and the built-in system locations still never enter a case.

The second directory needs the same kind of content as the first: up to 4 files, each with up to 3 blocks and a hashed name. I move that loop into `fill_directory` and call it for both, which keeps the order in which the first directory's files are read from the input. The second directory is created only when an input chooses it. It sits under `/case`, as does the second bundle, and `/case` is removed at the start of each run, so nothing carries over from one input to the next.

When the directory list is empty, I make no choice of a second one. `eager_dirs` being empty is the right test, because it covers both the searched list and the variable. Within the new block, an empty `known_dirs` then means that the variable was used, so the combined string goes there; otherwise the path goes into the vector.

The check itself stays as it is: the two verdict vectors must be equal, and a mismatch prints the chains and traps. For a focused test beside the fuzzer, I would pin down two valid bundles with different roots, where only the first counts, and two directories that each hold one root, where both count. I also update the comment at the top of the file, since it lists the kinds of case the fuzzer builds.

@@ -3,9 +3,10 @@
 // CR LF, text between blocks, rewrapped and cut blocks, bad blocks of each
 // type, TRUSTED CERTIFICATE blocks with trust and reject settings, several
 // certificates of one subject, directory files named by another subject's
-// hash. The installer's store (found by its search, loaded by its loading,
-// set into TLS contexts as the session does) must give the verdict of
-// OpenSSL's own eager store on every one of a fixed set of chains.
+// hash. Two bundles or two directories may be present at once. The
+// installer's store (found by its search, loaded by its loading, set into
+// TLS contexts as the session does) must give the verdict of OpenSSL's own
+// eager store on every one of a fixed set of chains.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -173,6 +174,13 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Writes the files of one certificate directory, which must exist.
+void fill_directory(FuzzedDataProvider& input, const std::string& dir) {
+  const int files = input.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < files; ++i)
+    write_file(dir + "/" + directory_file_name(input), some_blocks(input, 3));
+}
+
 void print_case(const std::vector<bool>& installer,
                 const std::vector<bool>& eager) {
   for (std::size_t i = 0; i < installer.size(); ++i)
@@ -192,11 +200,11 @@
   fs::create_directories(root + "/case/hashed");
   const std::string bundle_path = root + "/case/bundle.pem";
   const std::string dir_path = root + "/case/hashed";
+  const std::string second_bundle_path = root + "/case/second.pem";
+  const std::string second_dir_path = root + "/case/hashed-second";
 
   std::vector<std::string_view> known_bundles, known_dirs;
   service::TrustStoreSearch search;
-  search.bundle_files = {};
-  search.certificate_dirs = {};
   std::string eager_bundle;  // The file OpenSSL's own store is given.
   switch (input.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: break;  // No bundle: the directories alone.
@@ -205,7 +213,6 @@
       break;
     case 2:  // Found by the search.
       known_bundles = {"/nonexistent/bundle.pem", bundle_path};
-      search.bundle_files = known_bundles;
       eager_bundle = bundle_path;
       break;
     case 3:  // SSL_CERT_FILE names a directory.
@@ -221,7 +228,6 @@
     case 1: search.cert_dir_variable = eager_dirs = dir_path; break;
     case 2:
       known_dirs = {"/nonexistent/certs", dir_path};
-      search.certificate_dirs = known_dirs;
       eager_dirs = dir_path;
       break;
     default:
@@ -229,10 +235,31 @@
       break;
   }
   write_file(bundle_path, some_blocks(input, 8));
-  const int files = input.ConsumeIntegralInRange<int>(0, 4);
-  for (int i = 0; i < files; ++i)
-    write_file(dir_path + "/" + directory_file_name(input),
-               some_blocks(input, 3));
+  fill_directory(input, dir_path);
+
+  // A second bundle or directory is chosen after everything else, so that
+  // an input that ends before this makes a case without one.
+  if (!known_bundles.empty() && input.ConsumeBool()) {
+    // The first bundle present is used: eager_bundle stays as it is.
+    write_file(second_bundle_path, some_blocks(input, 8));
+    known_bundles.push_back(second_bundle_path);
+  }
+  if (!eager_dirs.empty() && input.ConsumeBool()) {
+    // Every directory present is used, in the order of the list.
+    fs::create_directories(second_dir_path);
+    fill_directory(input, second_dir_path);
+    const bool before = input.ConsumeBool();
+    eager_dirs = before ? second_dir_path + ":" + eager_dirs
+                        : eager_dirs + ":" + second_dir_path;
+    if (known_dirs.empty())
+      search.cert_dir_variable = eager_dirs;
+    else
+      known_dirs.insert(before ? known_dirs.begin() : known_dirs.end(),
+                        second_dir_path);
+  }
+  // Set only now: the spans would not follow the vectors as they grow.
+  search.bundle_files = known_bundles;
+  search.certificate_dirs = known_dirs;
 
   const std::vector<bool> installer = test_support::installer_verdicts(search);
   const std::vector<bool> eager =
